The redirect policy tests look at redirects from one starting point, a single https URL on the default port. A policy that judged the origin correctly for that URL alone would still pass. Please cover hops whose current URL is plain http or uses a non-default https port. For both, the tests should pin whether Authorization is dropped when the Location stays on that origin and when it moves to the default https one. They should also pin which URL the Redirect error reports at the limit. Existing cases should keep their meaning and stay as short as they are.

The helper hop builds every RedirectHop from kHere and kOrigin, and its parameters cover just method, status, Location and the number of redirects so far. The comment at the top of the file says the same: the current URL and origin are fixed. That keeps the cases short, but it also means that two of the six inputs of decide_redirect never change in a case built through hop. The origin there is always "https://api.example:443".

This matters because both fields feed results that the tests are meant to pin. By its header, the policy drops Authorization once the chain leaves its origin, and it ends a chain past kMaxRedirects with an error that carries the URL just requested. With a constant on one side of the origin comparison, a version that assumed https or port 443 for the current hop would probably go unnoticed. I have no sign that the policy does this. The gap is in what the tests can tell apart.

A concrete input shows it. Today hop(Method::Get, 302, "http://api.example/x") compares an http target with "https://api.example:443", so the expected answer is to drop Authorization. The same Location seen from a plain http hop should keep it, because the current origin is then "http://api.example:80", and ParsedUrl always writes the port in its origin. The present helper cannot express that second hop. With hop_from(kPlainHttp, Method::Get, 302, "http://api.example/x"), the case exists and expects false for drop_authorization.

I want the new starting point as a pair, because a URL and its origin have to agree. Two loose string_view parameters would be easy to swap or mismatch, so a small struct, Current, holds both, and two constants name the hops I need. I considered giving hop one more defaulted parameter at the end, but each new case would then have to spell out the redirect count just to reach it. A separate hop_from that takes the Current first reads better. hop then delegates to it with kHere and kOrigin, so its signature and the RedirectHop it returns are the same as before, and its callers need no change.

For the origin I choose five cases. From plain http, a Location with or without ":80" keeps Authorization, while https on the same host drops it. From port 8443, a Location on 8443 keeps it, and one without a port drops it, since that means 443. The last case is the mirror image of leaving the default port: the target looks like the usual origin, yet it is foreign to this hop. Each row carries its own Current, and the failure message prints both the current URL and the Location, because the Location alone no longer identifies a row.

For the limit I add two checks at kMaxRedirects redirects. From kPlainHttp the Redirect error should report "http://api.example/v1/a", and from kOtherPort it should report "https://api.example:8443/v1/a". Both current URLs carry a user and password, as the test data for this policy needs them to, so the expected texts also confirm that the display form removes only the userinfo. The scheme stays as it is, and so does a port that is not the default. The Location in both checks is "https://api.example/b", which differs from the expected texts, so an error that reported the target instead of the current URL would fail.

I leave the combination of a reached limit and an unusable Location alone. The header describes each of these errors but not which one wins, and a test should not settle that by accident. I also do not assert anything about later hops after Authorization has been dropped. decide_redirect sees one hop, so remembering the drop is probably the client's job.

No production code has to change, because all expectations follow from the contract in the headers. The one comment that would become incomplete is the one at the top of the file, so it gains a mention of hop_from. The new constants are string literals behind string_view, which means that the RedirectHop returned by hop_from stays valid even when hop passes it a temporary Current.

@@ -1,7 +1,7 @@
 /*
  * Tests decide_redirect, which turns one redirect hop into a final reply, a redirect to follow or
  * a client error. hop fills in a fixed current URL and origin, so each case varies only method,
- * status, Location and hops taken so far.
+ * status, Location and hops taken so far; hop_from takes the current URL and origin as well.
  */
 #include "http/redirect_policy.hpp"
 
@@ -19,8 +19,22 @@
 // origin.
 constexpr std::string_view kOrigin = "https://api.example:443";
 
+// The URL a hop has just requested, with the origin that belongs to it.
+struct Current {
+  std::string_view url;
+  std::string_view origin;
+};
+
+// Hops that stand elsewhere than kHere: on another scheme and on a port that is not the default.
+constexpr Current kPlainHttp = {"http://u:p@api.example/v1/a", "http://api.example:80"};
+constexpr Current kOtherPort = {"https://u:p@api.example:8443/v1/a", "https://api.example:8443"};
+
+RedirectHop hop_from(const Current& current, Method method, int status, std::string_view location, long redirects = 0) {
+  return {current.url, current.origin, method, status, location, redirects};
+}
+
 RedirectHop hop(Method method, int status, std::string_view location, long redirects = 0) {
-  return {kHere, kOrigin, method, status, location, redirects};
+  return hop_from({kHere, kOrigin}, method, status, location, redirects);
 }
 
 TEST(RedirectPolicyTest, AnswersRepliesThatAreNotFollowedRedirects) {
@@ -82,6 +96,28 @@
   }
 }
 
+TEST(RedirectPolicyTest, ComparesTheLocationWithTheOriginOfTheCurrentHop) {
+  struct Case {
+    Current current;
+    const char* location;
+    bool drop_authorization;
+  };
+  // The default https origin is a foreign one for a hop on plain HTTP or on another port.
+  const Case cases[] = {
+      {kPlainHttp, "http://api.example/x", false},
+      {kPlainHttp, "http://api.example:80/x", false},
+      {kPlainHttp, "https://api.example/x", true},
+      {kOtherPort, "https://api.example:8443/x", false},
+      {kOtherPort, "https://api.example/x", true},
+  };
+  for (const Case& c : cases) {
+    const RedirectDecision decision = decide_redirect(hop_from(c.current, Method::Get, 302, c.location));
+    const auto* follow = std::get_if<FollowRedirect>(&decision);
+    ASSERT_NE(follow, nullptr) << c.current.url << " to " << c.location;
+    EXPECT_EQ(follow->drop_authorization, c.drop_authorization) << c.current.url << " to " << c.location;
+  }
+}
+
 TEST(RedirectPolicyTest, EndsTheChainPastTheLimitOrAtAnUnusableLocation) {
   // The count is hops already taken: one below kMaxRedirects still follows, at the limit the chain
   // ends with a Redirect error naming the current URL without its credentials.
@@ -93,6 +129,13 @@
   // password.
   EXPECT_EQ(std::get<ClientError>(decide_redirect(hop(Method::Get, 301, "ftp://user:pw@files.example/x"))),
             ClientError(ErrorKind::Builder, "ftp://files.example/x"));
+  // The Redirect error keeps the scheme of the current URL and a port that is not the default.
+  EXPECT_EQ(std::get<ClientError>(
+                decide_redirect(hop_from(kPlainHttp, Method::Get, 302, "https://api.example/b", kMaxRedirects))),
+            ClientError(ErrorKind::Redirect, "http://api.example/v1/a"));
+  EXPECT_EQ(std::get<ClientError>(
+                decide_redirect(hop_from(kOtherPort, Method::Get, 302, "https://api.example/b", kMaxRedirects))),
+            ClientError(ErrorKind::Redirect, "https://api.example:8443/v1/a"));
 }
 
 }  // namespace
